The payment backup tests never check which household a backup says was paid, though that stamp alone tells apart households sharing a name and number. They also don't cover two numbers under one name sharing a file. Pin down both, since undoing a payment relies on them.

savePaymentBackup() promises more than a copy of the records: it also stamps the backup with the pair and the record the database is on, meaning the household that paid. The test that saves two households called 张三 with number 001 ends by reading the backup's first record whole and then the arrears of 7 in the second. Both records are in the file, but nothing there asks which of them was paid. If the stamp were missing or named the household with arrears of 7, those checks would still pass.

RecordDb already offers what I need. origin() gives the stamp of a copy, and currentOrigin() gives the pair identity and record id of the source's current record. I compare these two instead of a record position, because the id stays with a record when others are added or deleted, whereas a position can move. In the existing test I put the source back on kZhang explicitly before comparing, so the check doesn't depend on where earlier reads left the cursor.

The second gap is a name shared by different numbers. The fixture has 张三 with number 001 at kZhang and another 张三 with number 009 at kZhang2, and both get the same backup path. I save each in turn and reopen the file after each save. Both times it must hold one record, equal to the household just saved, and carry that household's stamp. I take the expected origin before the save, so it is fixed by the record the database is on when the call is made. The backup handle closes at the end of each round, so it can't get in the way of the next replacement.

For example, a save that appended instead of replacing would leave 2 records after the round for 009, where the test expects 1. A stamp left over from 001 would fail the origin comparison in that same round even if the records were right. An unstamped backup has record 0 as its origin and fails in the first round. The program's behaviour stays as it is; only the checks grow.

@@ -122,6 +122,9 @@
     EXPECT_EQ(*readSubscriber(**backup), f.record(test::PaymentFixture::kZhang));
     (*backup)->go(2);
     EXPECT_DOUBLE_EQ((*backup)->number(sub::Arrears), 7.0);
+    // Name and number fit both records, so only the stamp tells which household was paid.
+    ASSERT_TRUE(f.db().go(test::PaymentFixture::kZhang));
+    EXPECT_EQ((*backup)->origin(), f.db().currentOrigin());
 }
 
 TEST(PaymentBackup, ANewBackupReplacesTheOldOne)
@@ -145,6 +148,24 @@
     // The two files are the pair for this one name; a working file left over from the replacement
     // would make three.
     EXPECT_EQ(QDir(f.backupDir()).entryList(QDir::Files).size(), 2) << "nothing else is left in the folder";
+}
+
+TEST(PaymentBackup, AnotherHouseholdOfTheSameNameTakesTheFileOver)
+{
+    test::PaymentFixture f;
+    // 张三 with number 001 and 张三 with number 009 share one file, which holds the household saved
+    // last and carries its stamp.
+    for (const int recNo : {test::PaymentFixture::kZhang, test::PaymentFixture::kZhang2}) {
+        const SubscriberRecord record = f.record(recNo);
+        const RecordOrigin paid = f.db().currentOrigin();
+        ASSERT_TRUE(savePaymentBackup(f.files, f.backupDir(), f.db(), record, f.clock.now()).isOk()) << recNo;
+        Result<std::unique_ptr<RecordDb>> backup = RecordDb::open(paymentBackupPath(f.backupDir(), record.name));
+        ASSERT_TRUE(backup.isOk()) << backup.message().toStdString();
+        ASSERT_EQ((*backup)->recordCount(), 1) << recNo;
+        (*backup)->first();
+        EXPECT_EQ(*readSubscriber(**backup), record) << recNo;
+        EXPECT_EQ((*backup)->origin(), paid) << recNo;
+    }
 }
 
 TEST(PaymentBackup, ABackupThatCannotBeOpenedIsMadeAnew)
